Title-casing a key gives different words depending on how its accents are encoded. When the accent is a separate combining mark after the letter, the case change behind it goes unnoticed: "cafe\u0301Bar" becomes one word, while the same key with a precomposed é gives two. A run of capitals before an accented capital has the same problem, and so does a digit that carries a mark before a letter. A letter or digit with combining marks should split words just as it does without them, and the marks should stay in the output. Service labels are made this way, so users see the difference.

The splitting rules work on a list of `Char` entries, and today the decoding loop pushes one entry for each code point that `U8_NEXT` returns. The rules then compare the class of the current entry with `chars[i - 1].cls` and, for runs of capitals, with the class of the entry at `i + 1`. That works as long as one code point is one character to the reader, and a combining mark breaks this assumption.

A mark such as U+0301 is neither a separator nor a digit, and it has no case of its own, so `classify` presumably gives it `Class::Other`. None of the conditions in `boundary` holds when `prev` or `cur` is `Other`. A mark between a lower-case letter and a capital therefore hides the letter from the rule that should see it.

Take "cafe\u0301Bar". The classes today are four times `Lower`, then `Other` for the mark, then `Upper` for B and `Lower` twice. At B, `prev` is `Other`, so there is no boundary, and the whole key comes out as the single word "Cafe\u0301bar". With a precomposed é the entry before B is `Lower`, the first condition holds, and the result is two words. The two spellings are canonically equivalent, so they should not differ.

The look ahead fails in the same way. In "HTTPS\u0301erver" the new word should begin at S, because S is the last capital of the run and a lower-case e follows it. At S, however, `next` points to the class of the mark, so the last condition in `boundary` is false and the result is "Https\u0301erver". A fix that only skips marks when looking back would leave this case broken.

The cause lies in the list and not in the rules, so I want to fix the list. A mark that follows a base character gets no entry of its own, and the entry of the base covers its bytes. The class stays that of the base. Both neighbours are then correct without any special case in the conditions, and the rules for letters and digits keep their present wording.

For "cafe\u0301Bar" the new list has seven entries, at byte offsets 0, 1, 2, 3, 6, 7 and 8. At B the previous entry is the e at offset 3 with class `Lower`, so the word ends at offset 6. The first word is the bytes from 0 up to 6, which include the two bytes of the mark, and the second is "Bar". The output is "Cafe\u0301 Bar". For "HTTPS\u0301erver" the entry after S is now the e at offset 7, so the first word ends at offset 4 and the result is "Http S\u0301erver".

Normalizing the key to NFC first would be another way. I decide against it because it would change the bytes of the output for keys that need no other treatment, and because many combinations of letter and mark have no precomposed form and would still fail. Segmenting the key into grapheme clusters with ICU's `BreakIterator` is tempting too, but clusters are too coarse here. A separator followed by a mark is one cluster, and some prefix characters join whatever comes after them, including an underscore. The general category of the code point is enough, and it comes from the same ICU character API that classification uses.

The separator case needs care. In "_\u0301a" the mark formally attaches to the underscore, but separators are dropped, so folding the mark into that entry would lose it. A mark therefore folds only when the list is not empty and its last entry is not a separator. Otherwise it gets its own entry and is classified as it is today, so it opens the next word and stays in the output. The same holds for a mark at the very start of the key.

Several marks in a row need nothing extra. Each one finds the same base at the back of the list and is skipped. When the base is itself `Other`, such as an ideograph, its marks simply become part of that entry. Invalid UTF-8 arrives as a negative value, so the mark test checks the sign before it asks ICU for the category, and such bytes keep their own entry.

One mark deserves a remark. U+0345, the Greek iota subscript, counts as lower case in Unicode, so `classify` probably returns `Lower` for it. Between two capitals it would then look like a change from lower to upper and cause a split in the middle of a run. Because the mark test comes before classification, U+0345 after a capital now takes the class `Upper` from its base, and that false split disappears.

Digits change as well. In "1\u20E3a" the enclosing keycap separates the digit from the letter today, so there is no boundary. With the mark folded into the digit's entry, the rule for a digit followed by a letter applies and gives two words. This follows from the same principle, and an exception for digits would be harder to explain than the result.

I move the decoding into its own function, since the folding rule and its exception for separators belong together and need an explanation. I also let `boundary` take the list and the index instead of two classes and a pointer. The neighbours it compares are then by construction entries of the folded list, and the caller no longer computes `next`. The index must refer to an entry with a predecessor in the same word, which the `in_word` check ensures before the call. Word ends need no new arithmetic, because a word ends at the offset of the next entry and the marks before that offset stay with their base.

The visible effect reaches `resolve.cpp`, which fills an empty service label with `title_case(key)`, so keys with separate marks can get a different label. A key without marks produces the same entries as before. Tests should pin the two examples above, the digit with a keycap, a letter with two marks before a capital, and the mark after a separator, which must survive. A pair of equivalent keys, one precomposed and one decomposed, should also split at the same places.

@@ -1,8 +1,10 @@
 /*
  * Splits an identifier into words and recases each one. The key is first decoded into a list of
  * character classes with byte offsets, so the splitting rules can look one character back and one
- * ahead without decoding again. The words found are views into the key, and ICU then maps their
- * case under the root locale, which keeps the result independent of the host's language settings.
+ * ahead without decoding again. A combining mark shares the entry of the character it follows, so
+ * an accent written as a separate code point does not hide that character from the rules. The words
+ * found are views into the key, and ICU then maps their case under the root locale, which keeps the
+ * result independent of the host's language settings.
  */
 #include "utils/text/title_case.hpp"
 
@@ -20,9 +22,10 @@
 
 enum class Class { Separator, Upper, Lower, Digit, Other };
 
+// A base character together with the combining marks that follow it, or a mark without a base.
 struct Char {
-  std::size_t offset;  // byte offset in the key
-  Class cls;
+  std::size_t offset;  // byte offset of its first code point in the key
+  Class cls;           // class of that code point; the marks after it do not count
 };
 
 Class classify(UChar32 c) {
@@ -36,11 +39,23 @@
 
 bool is_letter(Class c) { return c == Class::Upper || c == Class::Lower; }
 
-bool boundary(Class prev, Class cur, const Class* next) {
+// Combining marks of any kind: nonspacing, enclosing or spacing.
+bool is_mark(UChar32 c) {
+  if (c < 0) return false;  // invalid UTF-8
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether a new word begins at entry i, which must follow another entry of the same word. The
+// neighbours are entries too, so marks between two base characters do not get in the way.
+bool boundary(const std::vector<Char>& chars, std::size_t i) {
+  const Class prev = chars[i - 1].cls;
+  const Class cur = chars[i].cls;
   if (prev == Class::Lower && cur == Class::Upper) return true;
   if (is_letter(prev) && cur == Class::Digit) return true;
   if (prev == Class::Digit && is_letter(cur)) return true;
-  return prev == Class::Upper && cur == Class::Upper && next && *next == Class::Lower;
+  // The last capital of a run belongs to the lower-case letters after it.
+  return prev == Class::Upper && cur == Class::Upper && i + 1 < chars.size() &&
+         chars[i + 1].cls == Class::Lower;
 }
 
 // First grapheme cluster upper-cased, the rest lower-cased: full mappings,
@@ -70,20 +85,31 @@
   return out;
 }
 
+// One entry per character, with combining marks folded into the character they follow. At the start
+// of the key or after a separator a mark has no base and gets an entry of its own: separators are
+// dropped, and the mark would be lost with them.
+std::vector<Char> decode(std::string_view key) {
+  std::vector<Char> chars;
+  chars.reserve(key.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
+  const int32_t length = static_cast<int32_t>(key.size());
+  for (int32_t i = 0; i < length;) {
+    // Saved before U8_NEXT moves i past the code point.
+    const std::size_t offset = static_cast<std::size_t>(i);
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    const bool has_base = !chars.empty() && chars.back().cls != Class::Separator;
+    // Tested before classify, since a few marks, such as U+0345, count as lower case.
+    if (has_base && is_mark(c)) continue;
+    chars.push_back(Char{offset, classify(c)});
+  }
+  return chars;
+}
+
 }  // namespace
 
 std::string title_case(std::string_view key) {
-  std::vector<Char> chars;
-  chars.reserve(key.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
-  int32_t length = static_cast<int32_t>(key.size());
-  for (int32_t i = 0; i < length;) {
-    // Saved before U8_NEXT moves i past the character.
-    std::size_t offset = static_cast<std::size_t>(i);
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    chars.push_back(Char{offset, classify(c)});
-  }
+  const std::vector<Char> chars = decode(key);
 
   std::vector<std::string_view> words;
   std::size_t start = 0;
@@ -99,13 +125,11 @@
       end_word(c.offset);
       continue;
     }
-    if (in_word) {
-      const Class* next = i + 1 < chars.size() ? &chars[i + 1].cls : nullptr;
-      // in_word implies an earlier character of the same word, so i - 1 is valid. Ending the word
-      // clears the flag, and the test below then opens the next word at this very character, so
-      // none is lost.
-      if (boundary(chars[i - 1].cls, c.cls, next)) end_word(c.offset);
-    }
+    // in_word implies an earlier entry of the same word, so boundary may look at i - 1. The word
+    // ends where this entry begins, which keeps the marks of the previous entry in it. Ending the
+    // word clears the flag, and the test below then opens the next word at this very entry, so no
+    // character is lost.
+    if (in_word && boundary(chars, i)) end_word(c.offset);
     if (!in_word) {
       start = c.offset;
       in_word = true;
